The schema fingerprint tests do not follow a change to a single field all the way to an approval. A column's type, precision, scale or nullability may change, a trigger's events or its INSTEAD OF flag, or an index's primary flag or disabled state. For these eight changes the tests should show that the fingerprint moves, that the comparison reports exactly one difference with the right sentence, and that the stored JSON keeps the value. They should also show that a fresh approval is needed. A field dropped at any of these steps could otherwise let a changed schema pass as approved.

The fingerprint decides whether the live schema still counts as approved, so a field that silently drops out of it is the worst failure this code can have. The snapshot records carry many small fields, and each one has to survive several steps: hashing, comparison, the JSON text, and the approval row that is read back later. I want the tests to follow a single changed field through all of those steps.

At present the loop in `IzNeyleDegisir` ends with one check per row: whether the fingerprint equals `temel`, compared with the flag `d.ayni`. That check is sound, but it says something only about the rows it is given. It also treats each row alone, so two different changes that produced the same wrong fingerprint would both pass, because both merely differ from `temel`.

The loop in `FarkMaddeleri` ends by checking `canli_iz` and `onayli_iz`, and the single JSON check after it covers one kind of difference. In `JsonBicimi` the round trip ends with one comparison of `*geri` with `g`. A sample in which most flags are false and scales are 0 is weak evidence there, since a reader that lost such a value and fell back to a default would give the same result.

The natural design is therefore one list of changes used by all of these tests. Each entry holds a name for failure messages, a function that alters one field, and the one `FarkMaddesi` that must describe it. If I added separate rows to each test instead, the lists would soon drift apart, and a field could be covered in the hash test and forgotten in the storage test. With `alan_degisiklikleri` a new field needs one entry and is then checked everywhere.

The list holds eight changes, all on `dbo.fisbil`. Four concern the column `Refno`: its type, precision, scale and nullability. Two concern the trigger `trg_fisbil`: its events and its `instead_of` flag. Two concern the index `PK_fisbil`: its primary flag and its disabled flag. Each one leaves the other fields as they are, so a failure points directly at the field that was lost.

Take precision as the first example. The column starts as `int (uzunluk 4, kesinlik 10, ölçek 0, boş olamaz)`, and the change sets `kesinlik` to 19. If hashing left that field out, the changed snapshot would have the fingerprint of `temel`, and nothing in the check on `temel` would notice without a row for it. Under the new lines the insertion into `izler` would fail for the entry named `kolon kesinliği`. When everything works, the comparison gives exactly one `KolonDegisti` item whose sentence ends in `kesinlik 19, ölçek 0, boş olamaz)`.

I use a `std::set` that starts with `temel`, because it answers two questions at once. Each new fingerprint must differ from the base and also from every fingerprint collected before it. This catches an encoding in which two flags share one position, which a comparison with the base alone cannot see. The set needs its own standard header, so `<set>` joins the includes.

The trigger flag is the second example. When `instead_of` becomes true, the left side of the sentence is still `AFTER INSERT,UPDATE (etkin)`. For the right side I call `tetik_tanimi_yaz` instead of writing out a literal, because the header documents only the AFTER wording and I do not want to fix a text by guesswork. The disabled index gets the same treatment through `indeks_tanimi_yaz`. The primary flag does not need it, since `tekil indeks (refno; etkin)` follows the wording already in use for unique indexes.

Building an expectation with the function under test has a known weakness: if that function ignored the flag, both sides of the sentence would read the same and the check would still pass. So I add two direct checks that the description of an INSTEAD OF trigger differs from `AFTER INSERT,UPDATE (etkin)`, and that the description of a disabled key differs from `birincil anahtar (refno; etkin)`. They pin what matters to the person reading the sentence without fixing the exact words.

Direction matters in the comparison as well. I run each change with the approved snapshot as the original and the live one as changed, and there I expect the full item. Then I swap the sides and check that there is again exactly one item, with the same kind and the same object name. I leave the sentence out of the reverse check, because its two halves trade places and a second list of texts would add little.

For the JSON form, the new loop puts each changed snapshot into canonical form, writes it with `goruntu_json`, and reads it back with `sema_goruntusu_metinden`. The result has to equal the snapshot that was written. This covers a scale of 2, a set `instead_of` and a disabled index, none of which the plain sample contains. I go through `goruntuyu_duzenle` first so that the check does not depend on whether the writer reorders anything itself.

The last step is the approval table on a real file. The new test approves the original snapshot for `F1`, reads the approval back, and compares it with the changed snapshot, which must give the listed difference. It then approves the changed snapshot, reads again, and expects `Onayli`. This is the decision the agent depends on, made with a record that has really been through SQLite and the JSON text.

Because the loop alternates between the original and a changed snapshot, it also pins how repeats are judged. `onayi_kaydet` reports `tekrar` only when the newest approval already holds the same fingerprint, so returning to the original after another approval must store a new row. With eight changes and two approvals for each, the history holds sixteen rows. I count them as `satir` in the loop so that extending the list needs no other correction, and I read with a limit of 100, which leaves room.

I considered making each entry alter several fields for speed, but then a single lost field would hide behind the others. Renaming a column or trigger stays out of this list as well, because a rename probably yields a removal and an addition, and the list is built around exactly one item per change. The cost is small: eight pairs of short transactions and some hashing. The existing rows stay as they are, since they cover things such as blanks, letter case and list order that these entries do not.

@@ -2,6 +2,7 @@
 // with its sentences, the JSON form, the catalogue reader against the in-memory Zirve, and
 // the approval table on a real SQLite file.
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
     for (auto& t : g.tablolar)
         if (t.ad == ad) return t;
     throw std::runtime_error("tablo yok");
+}
+
+// One field of ornek() changed alone, and the single difference that has to name it.
+struct AlanDegisikligi {
+    const char* ad;
+    std::function<void(SemaGoruntusu&)> degistir;
+    FarkMaddesi fark;
+};
+
+// The same list goes through the fingerprint, the comparison, the JSON form and the approval table,
+// so a field that gets lost at any of these steps is noticed there.
+std::vector<AlanDegisikligi> alan_degisiklikleri() {
+    using F = FarkTuru;
+    const std::string kolon = "dbo.fisbil.Refno kolonunun tanımı değişmiş: "
+                              "int (uzunluk 4, kesinlik 10, ölçek 0, boş olamaz) yerine ";
+    const std::string tetik = "dbo.fisbil üzerindeki trg_fisbil tetikleyicisinin durumu değişmiş: "
+                              "AFTER INSERT,UPDATE (etkin) yerine ";
+    const std::string indeks = "dbo.fisbil.PK_fisbil indeksi değişmiş: birincil anahtar (refno; etkin) yerine ";
+    return {
+        {"kolon türü", [](SemaGoruntusu& g) { tablo(g, "dbo.fisbil").kolonlar[0].tur = "bigint"; },
+         {F::KolonDegisti, "dbo.fisbil.Refno", kolon + "bigint (uzunluk 4, kesinlik 10, ölçek 0, boş olamaz)"}},
+        {"kolon kesinliği", [](SemaGoruntusu& g) { tablo(g, "dbo.fisbil").kolonlar[0].kesinlik = 19; },
+         {F::KolonDegisti, "dbo.fisbil.Refno", kolon + "int (uzunluk 4, kesinlik 19, ölçek 0, boş olamaz)"}},
+        {"kolon ölçeği", [](SemaGoruntusu& g) { tablo(g, "dbo.fisbil").kolonlar[0].olcek = 2; },
+         {F::KolonDegisti, "dbo.fisbil.Refno", kolon + "int (uzunluk 4, kesinlik 10, ölçek 2, boş olamaz)"}},
+        {"kolon boş olabilir", [](SemaGoruntusu& g) { tablo(g, "dbo.fisbil").kolonlar[0].bos_olabilir = true; },
+         {F::KolonDegisti, "dbo.fisbil.Refno", kolon + "int (uzunluk 4, kesinlik 10, ölçek 0, boş olabilir)"}},
+        {"tetik olayları", [](SemaGoruntusu& g) { tablo(g, "dbo.fisbil").tetikler[0].olaylar = "INSERT"; },
+         {F::TetikDurumuDegisti, "dbo.fisbil.trg_fisbil", tetik + "AFTER INSERT (etkin)"}},
+        {"tetik instead of", [](SemaGoruntusu& g) { tablo(g, "dbo.fisbil").tetikler[0].instead_of = true; },
+         {F::TetikDurumuDegisti, "dbo.fisbil.trg_fisbil",
+          tetik + tetik_tanimi_yaz({"trg_fisbil", "INSERT,UPDATE", false, true, ""})}},
+        {"indeks birincil değil", [](SemaGoruntusu& g) { tablo(g, "dbo.fisbil").indeksler[0].birincil = false; },
+         {F::IndeksDegisti, "dbo.fisbil.PK_fisbil", indeks + "tekil indeks (refno; etkin)"}},
+        {"indeks kapalı", [](SemaGoruntusu& g) { tablo(g, "dbo.fisbil").indeksler[0].kapali = true; },
+         {F::IndeksDegisti, "dbo.fisbil.PK_fisbil", indeks + indeks_tanimi_yaz({"PK_fisbil", true, "refno", true})}},
+    };
 }
 
 TEST(ParmakIzi, AlanKodlamasi) {
@@ -158,6 +196,14 @@
         SemaGoruntusu g = ornek();
         d.degistir(g);
         EXPECT_EQ(parmak_izi_hesapla(g) == temel, d.ayni) << d.ad;
+    }
+    // One field is enough to move the fingerprint, and no two of the changes may lead to the same
+    // one, which would mean that two fields are hashed alike.
+    std::set<std::string> izler = {temel};
+    for (const auto& d : alan_degisiklikleri()) {
+        SemaGoruntusu g = ornek();
+        d.degistir(g);
+        EXPECT_TRUE(izler.insert(parmak_izi_hesapla(g)).second) << d.ad;
     }
     const std::string iz = parmak_izi_hesapla(ornek());
     EXPECT_EQ(iz.size(), 64u);
@@ -290,6 +336,24 @@
         EXPECT_EQ(dg.canli_iz, parmak_izi_hesapla(l));
         EXPECT_EQ(dg.onayli_iz, k.iz);
     }
+    for (const auto& d : alan_degisiklikleri()) {
+        const SemaGoruntusu eski = ornek();
+        SemaGoruntusu yeni = eski;
+        d.degistir(yeni);
+        const auto ileri = onayli_ile_karsilastir(OnayliSemaKaydi{1, "", parmak_izi_hesapla(eski), eski, "", ""}, yeni);
+        ASSERT_TRUE(std::holds_alternative<Degisti>(ileri)) << d.ad;
+        EXPECT_EQ(std::get<Degisti>(ileri).farklar, std::vector<FarkMaddesi>{d.fark}) << d.ad;
+        // Changing back is the same kind of difference on the same object.
+        const auto geri = onayli_ile_karsilastir(OnayliSemaKaydi{1, "", parmak_izi_hesapla(yeni), yeni, "", ""}, eski);
+        ASSERT_TRUE(std::holds_alternative<Degisti>(geri)) << d.ad;
+        const auto& farklar = std::get<Degisti>(geri).farklar;
+        ASSERT_EQ(farklar.size(), 1u) << d.ad;
+        EXPECT_EQ(farklar[0].tur, d.fark.tur) << d.ad;
+        EXPECT_EQ(farklar[0].nesne, d.fark.nesne) << d.ad;
+    }
+    // The two sides of a sentence must not read the same when only one of these flags differs.
+    EXPECT_NE(tetik_tanimi_yaz({"trg_fisbil", "INSERT,UPDATE", false, true, ""}), "AFTER INSERT,UPDATE (etkin)");
+    EXPECT_NE(indeks_tanimi_yaz({"PK_fisbil", true, "refno", true}), "birincil anahtar (refno; etkin)");
     EXPECT_EQ(fark_json({F::TetikGovdesiDegisti, "n", "a"}),
               (nlohmann::json{{"tur", "tetik_govdesi_degisti"}, {"nesne", "n"}, {"aciklama", "a"}}));
 }
@@ -329,6 +393,16 @@
     // Writing and reading back must lose nothing; otherwise the fingerprint worked out from a
     // stored snapshot would no longer match the stored one.
     EXPECT_EQ(*geri, g);
+    // ornek() has no scale above 0 and no kapali or instead_of flag set, so the check above would
+    // not notice the loss of one of them.
+    for (const auto& d : alan_degisiklikleri()) {
+        SemaGoruntusu degisen = ornek();
+        d.degistir(degisen);
+        degisen = goruntuyu_duzenle(degisen);
+        auto okunan = sema_goruntusu_metinden(goruntu_json(degisen));
+        ASSERT_TRUE(okunan) << d.ad << ": " << okunan.hata();
+        EXPECT_EQ(*okunan, degisen) << d.ad;
+    }
 
     // Arrays of field values, lists left out, unknown keys ignored.
     auto dizi = sema_goruntusu_metinden(
@@ -551,6 +625,37 @@
     EXPECT_NE(s1.hata().find("zirve_onayli_iz silinemez"), std::string::npos);
 }
 
+TEST_F(OnayTablosu, AlanDegisikligiYenidenOnayIster) {
+    auto b = ac();
+    const SemaGoruntusu eski = ornek();
+    std::size_t satir = 0;
+    for (const auto& d : alan_degisiklikleri()) {
+        SemaGoruntusu yeni = eski;
+        d.degistir(yeni);
+        // From the second round on, eski was approved before, but another approval has followed it.
+        // Only the newest one counts for tekrar, so a row is stored again.
+        auto ilk = onayi_kaydet(b, "F1", eski, "Ali");
+        ASSERT_TRUE(ilk) << ilk.hata();
+        EXPECT_FALSE(ilk->tekrar) << d.ad;
+        auto onayli = son_onayli_izi_oku(b, "F1");
+        ASSERT_TRUE(onayli && *onayli) << d.ad;
+        const auto s = onayli_ile_karsilastir(*onayli, yeni);
+        ASSERT_TRUE(std::holds_alternative<Degisti>(s)) << d.ad;
+        EXPECT_EQ(std::get<Degisti>(s).farklar, std::vector<FarkMaddesi>{d.fark}) << d.ad;
+
+        auto ikinci = onayi_kaydet(b, "F1", yeni, "Ali");
+        ASSERT_TRUE(ikinci) << ikinci.hata();
+        EXPECT_FALSE(ikinci->tekrar) << d.ad;
+        onayli = son_onayli_izi_oku(b, "F1");
+        ASSERT_TRUE(onayli && *onayli) << d.ad;
+        EXPECT_TRUE(std::holds_alternative<Onayli>(onayli_ile_karsilastir(*onayli, yeni))) << d.ad;
+        satir += 2;
+    }
+    auto gecmis = onay_gecmisi_oku(b, "F1", 100);
+    ASSERT_TRUE(gecmis) << gecmis.hata();
+    EXPECT_EQ(gecmis->size(), satir);
+}
+
 TEST_F(OnayTablosu, BozukKayitKullanilmaz) {
     auto b = ac();
     SemaGoruntusu g = ornek();
